The build benchmarks compare times without showing how large each result is, and some count failed work as done. The whole-build benchmark never looks at the build's errors. The ImageMagick benchmark ignores a failing pngquant or .ico step, so without pngquant installed it looks faster than it is.

The whole build, the full-colour encoding of the 26 images, the quantised and encoded iOS set, and both command-line comparisons should report the total size of their output as "bytes". When their work fails, these benchmarks, and the one that only quantises, should end with an error instead of a time.

The purpose of these benchmarks is comparison: the build with and without the quantiser, the in-process quantiser against pngquant, and the build's work against ImageMagick. A comparison of encoders needs two numbers, the time and the size of the result, because a faster encoding that writes much larger files is not simply better. The loops I am looking at give only the time. A time is also only meaningful if the work was done, and several of these loops do not check that.

The clearest case is the ImageMagick loop. It checks the `convert` call for each size and ends with "ImageMagick's convert did not run" when that fails, but it calls `runProgram` for pngquant and for the final .ico and discards both results. Take a machine with ImageMagick but without pngquant. Under the present lines all twelve resizes run, each pngquant call returns false unnoticed, the .ico is made, and the reported time covers thirteen `convert` runs and no quantising. With the new lines the first pngquant call that returns false ends the benchmark with "pngquant did not run", and no time is reported.

That is a visible change for someone who has only ImageMagick, because they lose a number they get today. I considered keeping the number and labelling it as unquantised, but the comment on this benchmark says each PNG is then quantised, so a time without that step answers a different question. `convert` is already treated as a requirement here, and treating pngquant the same way is consistent.

The whole-build benchmark has a quieter version of the same fault. It adds `generatedIcons()` to `images` and derives "images/s" from the sum. `BuildEngine` documents that counter as images done, including those refused or failed with their error. If one of the 26 images fails, the loop still counts 26, and the rate looks normal or even better because the failed image probably costs less.

`BuildEngine` offers two ways to learn of a failure. `errors()` is complete once the build has ended, so reading it after `wait()` is correct. The `unexpectedError` callback is for an exception that ended the run early, and I do not know whether such an error also lands in `errors()`, so I listen to both. With one failed image the new lines end the benchmark with "the build failed: " followed by the first error, and a run cut short gives "the build ended early: " followed by the exception's text.

The callback runs on the build's thread and writes to a local string. `failure` is declared before `generator` in the loop body, so it outlives the generator, and the string is read only after `wait()` returns. The fixed prefix also matters: an exception with an empty `what()` still leaves `failure` non-empty, so it cannot be mistaken for success.

For the size of a build I sum the regular files under the output folder instead of walking `createdItems()`. That list holds both files and folders, so a set's folder and its files could be counted twice unless I sorted them out. The output folder is temporary and belongs to this benchmark, and `writeDataToFile` is documented as replacing an existing file, so after several iterations the folder should hold the output of one build and not a multiple of it. The sum covers everything the build writes there, including any file that is not an image, which is the right figure for a whole build.

The two command-line benchmarks can use the same folder sum if their results sit apart from their inputs. The pngquant benchmark currently writes every result to the same `quantised.png`, so only the last one survives the loop. I give the results a subfolder and keep each file's own name. The ImageMagick benchmark keeps `master.png` in its temporary folder, and that file must not be counted, so its twelve PNGs and `app.ico` also go into a subfolder of their own.

I could have called `file_size` after each pngquant run and kept the single output path. That would put extra work inside the measured loop, however small next to starting a process. Summing the folder after the loop keeps the measurement clean, and the build benchmark needs the same function anyway.

The in-process encoders return a result that may hold no data. Today the full-colour loop passes that result to `benchmark::DoNotOptimize` without looking at it, so an encoder that refused every bitmap would show up as a very fast one. A small helper, `addBytes`, takes the encoded PNG, adds its size, or ends the benchmark with "a PNG was not encoded" and returns false. Two PNGs of 1,500 and 2,500 bytes give no size at all under the present lines and a "bytes" value of 4,000 under the new ones. The total is reset at the start of each iteration, so it describes one pass over the images however many iterations run.

The iOS quantiser benchmark has two modes. When it encodes, it reports the size through the same helper, and that number can be set beside pngquant's on the same twelve images. The two need not match exactly, since metadata such as the resolution may differ. When it only quantises there is no PNG, so I report no size, but I still check the result and end with "an image was not quantised" on failure. The indices stay behind `DoNotOptimize`, so the compiler cannot treat them as unused.

After `SkipWithError` each of these functions returns at once. The library asks for the loop to be left explicitly, and returning also skips the counters after it, so a failed benchmark does not carry a partial total. I prefer this to throwing, because an exception leaving a benchmark function would end the whole program and lose the benchmarks still to run. The messages go in as C strings, which the library accepts in both its older and newer interfaces.

The cost inside the timed regions is small: a check and an addition per image, and a copy of the error list, normally empty, per build. The folder sums happen after the loops. Benchmark names, arguments and labels stay as they are, so an existing filter still selects the same benchmarks, and whoever reads the output gains one counter.

There is no unit test to write for a benchmark, but a few runs would settle it. A normal run should show a non-zero "bytes" for each of these benchmarks except the quantise-only mode. A run with pngquant taken off the search path should show an error for both command-line comparisons, while the build and the in-process encoders still report their times. The total for a build should also stay the same when the minimum running time is raised, which would confirm that repeated builds replace their files.

@@ -5,6 +5,9 @@
 // build once ran for every PNG (for comparison, when it is installed). The whole build next to
 // its peer (ImageMagick and the command-line quantiser working from a finished 1024 PNG) is
 // bench/build-vs-peer.sh.
+// Where the work makes files or PNG data, "bytes" is the total size of what one iteration made,
+// to be read beside the time. A build or a command-line tool that fails ends its benchmark with
+// an error, so that failed work never passes for fast work.
 #include "benchDocuments.h"
 #include "engine/BuildEngine.h"
 #include "engine/IRDocumentSnapshot.h"
@@ -80,6 +83,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text of an exception, for the error a benchmark ends with.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The total size of the files in a folder and in the folders within it.
+std::uintmax_t folderBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      bytes += entry.file_size();
+  return bytes;
+}
+
+// Adds the size of an encoded PNG to `bytes`. When the encoding failed, ends the benchmark
+// with an error and returns false; the caller then returns.
+template <class Encoded>
+bool addBytes(benchmark::State& state, const Encoded& png, std::size_t& bytes) {
+  if (!png) {
+    state.SkipWithError("a PNG was not encoded");
+    return false;
+  }
+  bytes += png->size();
+  return true;
+}
+
 void BM_BuildApplicationIcon(benchmark::State& state) {
   const bool compress = state.range(1) != 0;
   const auto renderers = unsigned(state.range(2));
@@ -91,14 +126,27 @@
   benchFolder out;
   std::int64_t images = 0;
   for (auto _ : state) {
+    std::string failure; // outlives the generator, whose thread may write it
     auto generator = std::make_shared<BuildEngine>();
     generator->compressPNG = compress;
     generator->renderThreads = renderers;
+    generator->unexpectedError = [&failure](std::exception_ptr error) {
+      failure = "the build ended early: " + reasonOf(error);
+    };
     generator->start(*document, targets, out.path, false);
     generator->wait();
+    // generatedIcons counts failed images too, so the errors decide.
+    if (const auto errors = generator->errors(); failure.empty() && !errors.empty())
+      failure = "the build failed: " + errors.front();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     images += generator->generatedIcons();
   }
   state.counters["images/s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
+  // Every iteration replaces the files of the one before: the folder holds one build.
+  state.counters["bytes"] = double(folderBytes(out.path));
 }
 BENCHMARK(BM_BuildApplicationIcon)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
@@ -164,9 +212,14 @@
   const auto images = renderApplicationIcon(*document, true);
   gfx::PNGEncodeOptions options;
   options.compression = IROutputFiles::fullColourCompression();
-  for (auto _ : state)
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     for (const elementImage& image : images)
-      benchmark::DoNotOptimize(gfx::encodePNG(*image.bitmap, options));
+      if (!addBytes(state, gfx::encodePNG(*image.bitmap, options), bytes))
+        return;
+  }
+  state.counters["bytes"] = double(bytes);
   perImage(state, images.size());
 }
 BENCHMARK(BM_FullColourPNGPerImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -232,13 +285,25 @@
       set.push_back(std::move(image));
   const pngQuantiser quantiser;
   gfx::PNGEncodeOptions options;
-  for (auto _ : state)
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     for (const elementImage& image : set) {
-      if (encode)
-        benchmark::DoNotOptimize(quantiser.quantisedPNG(*image.bitmap, options));
-      else
-        benchmark::DoNotOptimize(quantiser.quantise(*image.bitmap));
-    }
+      if (encode) {
+        if (!addBytes(state, quantiser.quantisedPNG(*image.bitmap, options), bytes))
+          return;
+      } else {
+        const auto indexed = quantiser.quantise(*image.bitmap);
+        if (!indexed) {
+          state.SkipWithError("an image was not quantised");
+          return;
+        }
+        benchmark::DoNotOptimize(indexed->indices.data());
+      }
+    }
+  }
+  if (encode)
+    state.counters["bytes"] = double(bytes);
   perImage(state, set.size());
 }
 BENCHMARK(BM_QuantiseIOSSetPerImage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -260,13 +325,18 @@
       std::ofstream(files.back(), std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
-  const std::string quantised = (out.path / "quantised.png").string();
+  // The results in a folder of their own, apart from the files they are made from.
+  const fs::path quantised = out.path / "quantised";
+  fs::create_directory(quantised);
   for (auto _ : state)
-    for (const std::string& file : files)
-      if (!runProgram({"pngquant", "-f", file, "--output", quantised})) {
+    for (const std::string& file : files) {
+      const std::string result = (quantised / fs::path(file).filename()).string();
+      if (!runProgram({"pngquant", "-f", file, "--output", result})) {
         state.SkipWithError("pngquant is not installed");
         return;
       }
+    }
+  state.counters["bytes"] = double(folderBytes(quantised));
   perImage(state, files.size());
 }
 BENCHMARK(BM_CommandLineQuantiserIOSSetPerImage)
@@ -297,19 +367,30 @@
       {"Spotlight40x40.png", 40},        {"Spotlight40x40@2x.png", 80},
       {"Spotlight40x40@3x.png", 120},    {"Settings29x29.png", 29},
       {"Settings29x29@2x.png", 58},      {"Settings29x29@3x.png", 87}};
+  // The results in a folder of their own: the master picture is not part of their size.
+  const fs::path results = out.path / "results";
+  fs::create_directory(results);
+  const std::string ico = (results / "app.ico").string();
   for (auto _ : state) {
     for (const auto& [name, pixels] : set) {
-      const std::string file = (out.path / name).string();
+      const std::string file = (results / name).string();
       const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
       if (!runProgram({"convert", master, "-resize", size, file})) {
         state.SkipWithError("ImageMagick's convert did not run");
         return;
       }
-      runProgram({"pngquant", "-f", file, "--output", file});
-    }
-    runProgram({"convert", master, "-define", "icon:auto-resize=256,48,32,16",
-                (out.path / "app.ico").string()});
-  }
+      // Without this step the time would be that of a smaller job.
+      if (!runProgram({"pngquant", "-f", file, "--output", file})) {
+        state.SkipWithError("pngquant did not run");
+        return;
+      }
+    }
+    if (!runProgram({"convert", master, "-define", "icon:auto-resize=256,48,32,16", ico})) {
+      state.SkipWithError("ImageMagick's convert did not make the .ico");
+      return;
+    }
+  }
+  state.counters["bytes"] = double(folderBytes(results));
 }
 BENCHMARK(BM_ImageMagickIOSSetAndICO)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
